The emulator listens either on one exact address or on a random one from the whole 127.x.y.z range. Two test runs that share a host therefore cannot be kept to separate parts of that range and still have free addresses picked for them. The address given when creating a CardEmulator should also accept a block such as "127.5.0.0/16", with a prefix length from 8 to 30. The emulator then listens on a free address in that block, and Address() reports the one it picked. Block text that cannot be used should raise a ListenError that says so. OnRandomLoopback should keep working as it does now.

The Impl constructor hands its address text straight to net::Listen and throws a ListenError when no valid socket comes back. It makes one attempt on one address. The part that chooses an address for the caller is in OnRandomLoopback, which builds "127." plus three random octets, constructs a whole CardEmulator on the result, and tries again when the address is taken.

So the retry logic exists, but its range is fixed. The first octet is always 127, the next two come from 0 to 255 and the last from 1 to 254. A caller who wants the same service within a smaller range has to copy the loop, the random generator and the AddressInUse check. That is the gap I want to close: two test runs on one host should each be able to take a block of their own, so that neither can occupy an address the other has written down.

The most direct solution would be another factory function with a network and a prefix length as parameters. That would widen the class's public interface for what is really a different way of writing the address. The constructor already takes the address as text, and a block has a familiar text form, "127.5.0.0/16". Accepting it there also lets a program that passes an address string through to the constructor use blocks without further work.

The slash decides which case applies. A single IPv4 address never contains one, so text without a slash takes the same path as today: one call to net::Listen, the same exception text and the same AddressInUse value. Text with a slash is either a block I can parse or an error. Today such text goes to net::Listen, which expects an IPv4 address and therefore probably refuses it, so I don't expect to take anything away from a working caller.

For a block that cannot be parsed I throw a ListenError directly instead of passing the text on. With "127.5.0.0/33" the message reads "cannot listen on 127.5.0.0/33: not an address block a.b.c.d/n with n from 8 to 30", and AddressInUse is false. The exception type is the one callers already expect when listening fails, but the text now points at the actual mistake. The same happens for "127.5.0.0/", "127.5.0/16" and "127.5.0.0/16x", because the parser wants four octets, the slash, a number and then the end of the text.

The limits 8 and 30 both have a reason. A prefix of 8 covers all of loopback, which is the largest block anyone needs here, and it keeps the shift that computes the host mask well below the width of a 32-bit value. The upper limit follows from the last octets I refuse to use. OnRandomLoopback never picks 0 or 255 as the last octet, and I keep that rule for every block. A /30 holds four consecutive addresses and can contain at most one of those two octets, so at least three usable addresses always remain. A /32 on an address ending in 0 would have none.

Bits below the prefix are cleared, not rejected. "127.5.0.7/16" therefore means the block that contains 127.5.0.7, the same block as "127.5.0.0/16". Refusing it would be stricter, but the intention is clear and the result is still an address inside the requested range.

Drawing a fresh random address for each attempt, as the present loop does, is fine for sixteen million addresses but poor for a small block. In a /30 it would hit the same occupied addresses again and again, and it could not tell that the block is exhausted. Walking upwards from a random start would fix that, but it could spend all its attempts inside one occupied run. I use a random start and a random odd step, taken modulo the block size. The size is a power of two, so an odd step reaches each offset exactly once before it repeats.

Take "127.9.4.0/30" as an example. The host mask is 3, so the offsets are 0 to 3. With a start of 2 and a step of 3 the walk visits 1, 0, 3 and 2. Offset 0 is skipped, so the candidates are 127.9.4.1, 127.9.4.3 and 127.9.4.2. If the first two are taken, the emulator listens on 127.9.4.2 and Address() returns "127.9.4.2". Under the present lines the same text is passed unchanged to a single net::Listen call, and no address in the block is tried.

If all three addresses are taken, the walk has nothing left after the third attempt, and the ListenError from that attempt goes to the caller with AddressInUse true. In a larger block the limit of 64 attempts still ends the search. Any failure other than an address in use ends it at once, as it does in the present loop, because an address that is not local will not improve with another draw from the same block.

OnRandomLoopback becomes the block "127.0.0.0/8" and loses its own loop. Its callers still get a random 127 address with a last octet from 1 to 254, up to 64 attempts, and the error of the last attempt when it gives up. The benchmark creates its emulator this way without arguments and needs no change. Two details differ internally: no address is tried twice, and a retry repeats only the listening step, where today each attempt constructs a complete emulator.

The stored address now has to be the chosen one and not the constructor's argument. For that reason address_ is set after a successful listen instead of in the initializer list. All of this happens in the constructor before the accepting thread starts, so the public Address() can still read it without the lock. The port is read back from the socket afterwards as before, which means that port 0 also works with a block.

Parsing uses std::from_chars, which accepts no sign, no leading blank and no locale-dependent form, and reports overflow as an error. Each octet is checked against 255, so "127.256.0.0/16" is refused. Octets are read as decimal, so a leading zero has no special meaning.

A test should create an emulator on a /30, check that Address() starts with the expected three octets and ends in 1, 2 or 3, and connect to it. Three emulators on the same /30 and the same fixed port should get three different addresses, and a fourth should throw a ListenError with AddressInUse true. Further cases should cover prefixes 7 and 31, a missing prefix and trailing text, each with AddressInUse false. The existing check that "not-an-address" throws a ListenError keeps its meaning, since that text has no slash and goes through the single-address path.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/emulator/emu_socket.h"
@@ -24,7 +28,13 @@
 // The longest wait for a new client before the accepting thread looks again at the stop flag and
 // at finished connections.
 constexpr int kAcceptTickMs = 20;
-constexpr int kRandomLoopbackAttempts = 64;
+// How many addresses of a block are tried before the last "in use" is reported.
+constexpr int kBlockAttempts = 64;
+// The prefix lengths a block may have. Up to 30 it holds at least three addresses whose last octet
+// is neither 0 nor 255.
+constexpr std::uint32_t kMinBlockPrefix = 8;
+constexpr std::uint32_t kMaxBlockPrefix = 30;
+constexpr const char* kLoopbackBlock = "127.0.0.0/8";
 
 // An empty slot matches requests to any slot. `times` counts down as the reply is used.
 struct ScriptedReply {
@@ -34,6 +44,73 @@
   int times;
 };
 
+// A block of IPv4 addresses, first octet in the highest byte. The bits of hostMask are free.
+struct AddressBlock {
+  std::uint32_t network;
+  std::uint32_t hostMask;
+};
+
+// Takes a decimal number of at most `max` off the front of `text`.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const begin = text.data();
+  const std::from_chars_result r = std::from_chars(begin, begin + text.size(), value);
+  if (r.ec != std::errc() || value > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - begin));
+  return value;
+}
+
+// Reads "a.b.c.d/n". Address bits below the prefix are cleared, so any address of a block names it.
+std::optional<AddressBlock> ParseBlock(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<std::uint32_t> octet = TakeNumber(text, 255);
+    const char separator = i < 3 ? '.' : '/';
+    if (!octet || text.empty() || text.front() != separator) return std::nullopt;
+    text.remove_prefix(1);
+    address = (address << 8) | *octet;
+  }
+  const std::optional<std::uint32_t> prefix = TakeNumber(text, kMaxBlockPrefix);
+  if (!prefix || *prefix < kMinBlockPrefix || !text.empty()) return std::nullopt;
+  const std::uint32_t hostMask = (std::uint32_t{1} << (32 - *prefix)) - 1;
+  return AddressBlock{address & ~hostMask, hostMask};
+}
+
+std::string AddressText(std::uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Hands out the addresses of a block in a random order, none of them twice. The size of a block is
+// a power of two, so an odd step reaches every offset before it comes back to the first.
+class BlockWalk {
+ public:
+  explicit BlockWalk(const AddressBlock& block) : block_(block), left_(block.hostMask + 1) {
+    std::random_device seed;
+    std::mt19937 rng(seed());
+    offset_ = static_cast<std::uint32_t>(rng());
+    step_ = static_cast<std::uint32_t>(rng()) | 1;
+  }
+
+  // Empty once the whole block was handed out. Last octets 0 and 255 are passed over.
+  std::optional<std::string> Next() {
+    while (left_ > 0) {
+      --left_;
+      offset_ = (offset_ + step_) & block_.hostMask;
+      const std::uint32_t address = block_.network | offset_;
+      const std::uint32_t lastOctet = address & 0xFF;
+      if (lastOctet != 0 && lastOctet != 255) return AddressText(address);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  AddressBlock block_;
+  std::uint32_t left_;
+  std::uint32_t offset_ = 0;
+  std::uint32_t step_ = 1;
+};
+
 // Uses up one application of a rule; kAlways never runs out.
 bool TakeOne(int& times) {
   // A count of 2 gives true twice, going to 1 and then 0, and false from then on. Used-up rules
@@ -49,13 +126,17 @@
   // A failure to listen throws before the thread exists, so there is nothing to join. The port is
   // read back from the socket because a request for port 0 leaves the choice to the system. The
   // thread starts last, when the state it uses is complete.
-  Impl(const std::string& address, std::uint16_t port) : address_(address) {
-    net::ListenResult r = net::Listen(address, port);
-    if (!r.socket.Valid()) {
-      throw ListenError("cannot listen on " + address + ":" + std::to_string(port) + ": " + r.error,
-                        r.addressInUse);
-    }
-    listener_ = std::move(r.socket);
+  Impl(const std::string& address, std::uint16_t port) {
+    // No single address contains a slash, so the slash alone marks a block.
+    if (address.find('/') == std::string::npos) {
+      ListenOn(address, port);
+    } else if (const std::optional<AddressBlock> block = ParseBlock(address)) {
+      ListenInBlock(*block, port);
+    } else {
+      throw ListenError("cannot listen on " + address + ": not an address block a.b.c.d/n with n from " +
+                            std::to_string(kMinBlockPrefix) + " to " + std::to_string(kMaxBlockPrefix),
+                        false);
+    }
     port_ = net::LocalPort(listener_);
     acceptThread_ = std::thread([this] { AcceptLoop(); });
   }
@@ -154,6 +235,34 @@
   int nextConnectionId_ = 0;
 
  private:
+  // Sets listener_ and address_, or throws and leaves both as they were.
+  void ListenOn(const std::string& address, std::uint16_t port) {
+    net::ListenResult r = net::Listen(address, port);
+    if (!r.socket.Valid()) {
+      throw ListenError("cannot listen on " + address + ":" + std::to_string(port) + ": " + r.error,
+                        r.addressInUse);
+    }
+    listener_ = std::move(r.socket);
+    address_ = address;
+  }
+
+  // Goes on to another address only when one is taken; any other failure is final. When the
+  // attempts or the addresses run out, the error of the last address is thrown.
+  void ListenInBlock(const AddressBlock& block, std::uint16_t port) {
+    BlockWalk walk(block);
+    std::optional<std::string> next = walk.Next();  // never empty at first, see kMaxBlockPrefix
+    for (int attempt = 1;; ++attempt) {
+      const std::string address = *next;
+      next = walk.Next();
+      try {
+        ListenOn(address, port);
+        return;
+      } catch (const ListenError& e) {
+        if (!e.AddressInUse() || attempt == kBlockAttempts || !next) throw;
+      }
+    }
+  }
+
   void AcceptLoop() {
     while (!stopping_) {
       net::WaitResult w = net::WaitReadable(listener_, kAcceptTickMs);
@@ -261,28 +370,19 @@
   }
 };
 
+// `address` is one IPv4 address, or a block such as "127.5.0.0/16" (prefix length 8 to 30), from
+// which a free address is picked at random. Parallel test runs can so keep to blocks of their own.
 CardEmulator::CardEmulator(const std::string& address, std::uint16_t port)
     : impl_(std::make_unique<Impl>(address, port)) {}
 
 CardEmulator::~CardEmulator() = default;
 
 std::unique_ptr<CardEmulator> CardEmulator::OnRandomLoopback(std::uint16_t port) {
-  std::random_device seed;
-  std::mt19937 rng(seed());
-  std::uniform_int_distribution<int> octet(0, 255);
-  std::uniform_int_distribution<int> host(1, 254);
-  for (int attempt = 1;; ++attempt) {
-    std::string address = "127." + std::to_string(octet(rng)) + "." + std::to_string(octet(rng)) +
-                          "." + std::to_string(host(rng));
-    try {
-      return std::make_unique<CardEmulator>(address, port);
-    } catch (const ListenError& e) {
-      if (!e.AddressInUse() || attempt == kRandomLoopbackAttempts) throw;
-    }
-  }
-}
-
-// Address and port are fixed once the constructor is done, so they are read without the lock.
+  return std::make_unique<CardEmulator>(kLoopbackBlock, port);
+}
+
+// Address and port are fixed once the constructor is done, so they are read without the lock. For
+// an emulator made on a block, the address is the one picked from it.
 const std::string& CardEmulator::Address() const { return impl_->address_; }
 std::uint16_t CardEmulator::Port() const { return impl_->port_; }
 
